The tests for the bank's payment system cover a transfer sent in a batch and a card deposit made from its stripe. They leave C-giro and AB-giro payments, a batch's error check, clearing the gathered payments and the card deposit by card numbers untested. The batch answer we read back also lacks AB-giro and transfer results. These calls move money, so a mix-up there should not go unnoticed. Please cover what is sent, what is read back, what is refused before sending, and how a fault from the bank reaches the caller.

The batch test is the centre of this file's coverage of gathered payments, and it gathers exactly one usable payment: a BankTransfer with bank "0111", ledger "26", account "001234" and amount 1500.5. A C-giro or an AB-giro appears only in the mapping error table, where the expected outcome is an exception. Nothing there shows a correct giro payment reaching the bank.

The reading side has the same gap. The canned answer to SaekjaGreidslubunkasvar holds two CGiroSvar items and one GreidslusedillSvar, and the checks after it look at fCGiro, fBankSlips and fBatchNumber. If PaymentBatchResult ignored the AbGiro or Millifaerslur lists, that test would still pass. I extend this answer instead of writing a second one, because a single answer with all the lists also shows that the kinds are kept apart.

For the extended answer I add an AbGiroSvar with bank 513, amount 75.5 and status OFRAMKVAEMD, and a MillifaerslaSvar with bank 133, ledger 26, status BAKFAERD and the error text Hafnad. Under the present answer fAbGiro and fBankTransfers have nothing to hold. Under the new one each must have exactly one entry with those values. The two statuses are also new to the test, whose existing items use VILLA and FRAMKVAEMD, so all four values of Greidslustada now pass through it.

The card deposit check has a subtler weakness. The account paid from is at bank "0515", and the stripe "ÞÆÐ4567051512345699" also gives bank 0515, so the expected text has 515 in both bankiUttektarreiknings and bankiDebetkorts. Code that sent the account's bank as the card's bank would produce the same request. That stripe has to stay, since it pins down counting in characters instead of bytes, so I add a deposit where the two banks differ.

The new card test makes the same deposit twice, once from card numbers and once from a stripe. The card form gets bank "0133" and guarantee number "123456". The stripe is "12345670133123456", where seven characters are followed by 0133 and then 123456. That makes 17 characters, the shortest stripe that reaches position 17. Both calls must send 515 for the account's bank, 133 for the card's bank and 123456 as the guarantee number.

The expected arguments of a deposit would then be written out twice, so I put them in a helper, CardDeposit, that takes the card's bank. The existing check calls it with "515" and searches for the same unbroken text as before, so it loses nothing. In the same spirit the six lines that fill in the transfer move to MakeTransfer, because several new tests need a transfer the bank would accept. The batch test still sets fReceiverReceipt itself, since its comment is about that value.

For the giro payments I gather a C-giro first, then an AB-giro, then a transfer, and create one batch. The Greidslubunki message holds its lists in the order Millifaerslur, AbGiro, CGiro, which differs from the order of gathering. The test finds each payment by its own bank, ledger and amount, and then checks that the three positions follow the message's order. It also checks that the transfer list closes before the AB-giro and that a CGiro element opens between the two giro payments, so a payment filed under the wrong kind would be noticed.

I considered checking more of a giro's fields on the wire, such as Reikningsnumer or Sedilnumer. Which member feeds Reikningsnumer for a giro still has to be checked, and a guess in a test is worse than a gap. I therefore stay with Banki, Hofudbok and Upphaed, whose text the transfer check already fixes in the same order.

Creating a batch is documented to leave the payments gathered, and to return 0 without a call when none are gathered. One test covers both. It creates a batch twice, expects 4711 both times and the same transfer in both requests, then calls ClearPayments and expects 0 with the request count still at two. This matters because a caller that forgets to clear pays twice, and one that assumes the list is emptied may skip clearing. I construct IsbPaymentSystem directly there, because HasAnyPayments and the batch accessors belong to that class and not to PaymentSystem.

The error check of a batch probably shares its conversion with GetPaymentBatchResult, but the operation on the wire is a different one, VilluprofaGreidslubunka. The test therefore looks at the SOAPAction and the bunkanumer element as well as the result. Confusing the two operations would be hard to spot otherwise, since their answers have the same type.

Refusals need two levels. A card deposit with ledger "2x" belongs beside the existing account checks, placed before the second Login, so that the credentials are still usable and the number is the only thing wrong. For a batch, a transfer must be gathered first, because an empty batch returns 0 before any number matters. There I try the ledger "2x" and, on a second system, a transfer whose account number is missing. For the second I only require that the error contains the mapping's text, since the exact wrapping is not what that case is about.

A fault from the bank is so far tested through IsBankAccountValid. IsbPaymentSystem promises the same "Villuboð frá vefþjónustu:" conversion for every operation that calls the bank, so I run one fault through creating, posting, fetching and checking a batch and through a card deposit. Each must start with the prefix, Villa and E on its own line. I compare only the start of the message, as the TLS test does, and the server must have received five requests, so an error raised before sending can't stand in for the bank's.

The mapping error table grows by four cases: a transfer without a bank, one whose account is "12a4", a C-giro without a ledger and a bank slip without a ledger. The table covers missing values today, while the rule is that the text must be an integer, and "12a4" shows the difference. The expected message is the one for a missing account, "Vantar að skrá reikningsnúmer fyrir 1203894569".

Finally, the receipt rule is tested on the wire with FReceipt at its default and fReceiverReceipt at 0, so the payer's EKKI_SENDA there could simply be the default passed through. A new mapping test sets FReceipt to SENDA_I_BREFPOSTI on a transfer, a C-giro and an AB-giro and still expects EKKI_SENDA. The transfer's receiver, asked for by letter, must still come out as SENDA_I_TOLVUPOSTI. None of this needs a server, so it calls the mapping functions directly.

@@ -39,6 +39,40 @@
 // refused before sending. Errors such as "Segulrönd ólögleg" or "Abstract Error" are expected
 // without it.
 const std::string kPrefix = "Villuboð frá vefþjónustu:\n";
+
+// What the bank answers when it has taken a batch: the batch's number.
+CannedAnswer BatchNumberAnswer() {
+  return {200, "text/xml", Answer("SkraGreidslubunka", "<SkraGreidslubunkaResult>4711</SkraGreidslubunkaResult>")};
+}
+
+// A transfer that lacks nothing. The leading zeros must be gone when it is sent.
+std::unique_ptr<BankTransfer> MakeTransfer() {
+  auto transfer = std::make_unique<BankTransfer>();
+  transfer->fBank = "0111";
+  transfer->fBankGroup = "26";
+  transfer->fAccountNumber = "001234";
+  transfer->fSSNumber = "1203894569";
+  transfer->FAmount = 1500.5;
+  return transfer;
+}
+
+// The elements that every kind of payment starts with on the wire. Payments with different banks
+// can be told apart by them.
+std::string PaymentStart(const std::string& bank, const std::string& ledger, const std::string& amount) {
+  return "<Banki>" + bank + "</Banki><Hofudbok>" + ledger + "</Hofudbok><Upphaed>" + amount + "</Upphaed>";
+}
+
+// The arguments of a deposit of 10.5 from account 515-26-100 to the card 123456 of the given bank,
+// as one unbroken piece.
+std::string CardDeposit(const std::string& cardBank) {
+  return "<bankiUttektarreiknings>515</bankiUttektarreiknings><hofudbokUttektarreiknings>26"
+         "</hofudbokUttektarreiknings><reikningsnumerUttektarreiknings>100"
+         "</reikningsnumerUttektarreiknings><kennitalaUttektarreiknings>5501692829"
+         "</kennitalaUttektarreiknings><bankiDebetkorts>" +
+         cardBank +
+         "</bankiDebetkorts><tekkaabyrgdarnumerDebetkorts>123456</tekkaabyrgdarnumerDebetkorts>"
+         "<textalykill>04</textalykill><upphaed>10.5</upphaed>";
+}
 
 class IsbPaymentSystemTest : public ::testing::Test {
 protected:
@@ -135,6 +169,10 @@
             kPrefix + "'' er ekki heil tala");
   EXPECT_EQ(RaisedMessage([&] { system->IsBankAccountValid("0x10", "26", "1234", "1"); }, kNoError),
             kPrefix + "'0x10' er ekki heil tala");
+  // The account that a card deposit is paid from is held to the same rule.
+  EXPECT_EQ(RaisedMessage([&] { system->DebetCardDeposid("111", "2x", "1234", "1", "0133", "123456", "04", 10.5); },
+                          kNoError),
+            kPrefix + "'2x' er ekki heil tala");
   // A second Login replaces the first. A name of blanks counts as missing, and since the account
   // numbers below are valid, the credentials are the only thing left to refuse.
   system->Login(" ", "lykill");
@@ -184,17 +222,16 @@
                                  "<SaekjaGreidslubunkasvarResult><Heiti>B</Heiti><Bunkanumer>4711</Bunkanumer><CGiro>"
                                  "<CGiroSvar><Banki>111</Banki><Reikningsnumer>5</Reikningsnumer><Stada>VILLA</Stada>"
                                  "<Villubod>Nei</Villubod></CGiroSvar><CGiroSvar><Stada>FRAMKVAEMD</Stada></CGiroSvar>"
-                                 "</CGiro><Greidslusedlar><GreidslusedillSvar><Krofunumer>1</Krofunumer>"
+                                 "</CGiro><AbGiro><AbGiroSvar><Banki>513</Banki><Upphaed>75.5</Upphaed>"
+                                 "<Stada>OFRAMKVAEMD</Stada></AbGiroSvar></AbGiro><Millifaerslur><MillifaerslaSvar>"
+                                 "<Banki>133</Banki><Hofudbok>26</Hofudbok><Stada>BAKFAERD</Stada>"
+                                 "<Villubod>Hafnad</Villubod></MillifaerslaSvar></Millifaerslur>"
+                                 "<Greidslusedlar><GreidslusedillSvar><Krofunumer>1</Krofunumer>"
                                  "</GreidslusedillSvar></Greidslusedlar></SaekjaGreidslubunkasvarResult>")};
     return CannedAnswer{200, "text/xml", Answer("StofnaGreidslubunka", "")};
   });
   auto system = Make(server);
-  auto transfer = std::make_unique<BankTransfer>();
-  transfer->fBank = "0111";
-  transfer->fBankGroup = "26";
-  transfer->fAccountNumber = "001234";
-  transfer->fSSNumber = "1203894569";
-  transfer->FAmount = 1500.5;
+  auto transfer = MakeTransfer();
   // Even with this at 0 the batch is expected to ask for the receiver's receipt by e-mail, as
   // checked further down.
   transfer->fReceiverReceipt = 0;
@@ -214,6 +251,17 @@
   EXPECT_EQ(result->fCGiro[0]->Fstatus, WSIsbGreidslur::VILLA);
   EXPECT_EQ(result->fCGiro[0]->fErrorMessage, "Nei");
   EXPECT_EQ(result->fCGiro[0]->fBank, "111");
+  EXPECT_EQ(result->fCGiro[1]->Fstatus, WSIsbGreidslur::FRAMKVAEMD);
+  // The other kinds have lists of their own, and each item must land in the one of its kind.
+  ASSERT_EQ(result->fAbGiro.size(), 1u);
+  EXPECT_EQ(result->fAbGiro[0]->Fstatus, WSIsbGreidslur::OFRAMKVAEMD);
+  EXPECT_EQ(result->fAbGiro[0]->fBank, "513");
+  EXPECT_EQ(result->fAbGiro[0]->FAmount, 75.5);
+  ASSERT_EQ(result->fBankTransfers.size(), 1u);
+  EXPECT_EQ(result->fBankTransfers[0]->Fstatus, WSIsbGreidslur::BAKFAERD);
+  EXPECT_EQ(result->fBankTransfers[0]->fErrorMessage, "Hafnad");
+  EXPECT_EQ(result->fBankTransfers[0]->fBank, "133");
+  EXPECT_EQ(result->fBankTransfers[0]->fBankGroup, "26");
   // The answer carries one GreidslusedillSvar, and the result is still expected to hold no slips.
   EXPECT_TRUE(result->fBankSlips.empty());
   EXPECT_EQ(result->fBatchNumber, 4711);
@@ -248,14 +296,149 @@
   // Positions count characters and not bytes. The first three letters take two bytes each in
   // UTF-8; after seven characters come 0515, sent as 515, and then 123456, while the final 99 is
   // left out. Counted in bytes, positions 8 to 11 would read 5670.
-  EXPECT_NE(requests[3].Body.find("<bankiUttektarreiknings>515</bankiUttektarreiknings><hofudbokUttektarreiknings>26"
-                                  "</hofudbokUttektarreiknings><reikningsnumerUttektarreiknings>100"
-                                  "</reikningsnumerUttektarreiknings><kennitalaUttektarreiknings>5501692829"
-                                  "</kennitalaUttektarreiknings><bankiDebetkorts>515</bankiDebetkorts>"
-                                  "<tekkaabyrgdarnumerDebetkorts>123456</tekkaabyrgdarnumerDebetkorts>"
-                                  "<textalykill>04</textalykill><upphaed>10.5</upphaed>"),
-            std::string::npos)
-      << requests[3].Body;
+  EXPECT_NE(requests[3].Body.find(CardDeposit("515")), std::string::npos) << requests[3].Body;
+}
+
+TEST_F(IsbPaymentSystemTest, GiroPaymentsTravelInTheListsOfTheirKind) {
+  HttpTestServer server([](const RecordedRequest&) { return BatchNumberAnswer(); });
+  auto system = Make(server);
+  auto cGiro = std::make_unique<CGiroPayment>();
+  cGiro->fBank = "0133";
+  cGiro->fBankGroup = "66";
+  cGiro->fSSNumber = "5501692829";
+  cGiro->FAmount = 250.25;
+  auto abGiro = std::make_unique<AbGiroPayment>();
+  abGiro->fBank = "0513";
+  abGiro->fBankGroup = "26";
+  abGiro->FAmount = 75.5;
+  // Gathered in another order than the message has its lists in.
+  EXPECT_EQ(system->AddPayment(std::move(cGiro)), nullptr);
+  EXPECT_EQ(system->AddPayment(std::move(abGiro)), nullptr);
+  EXPECT_EQ(system->AddPayment(MakeTransfer()), nullptr);
+  EXPECT_EQ(system->CreatePaymentBatch("0515", "26", "000100", "5501692829", "Laun", "04"), 4711);
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& body = requests[0].Body;
+  const size_t transferAt = body.find(PaymentStart("111", "26", "1500.5"));
+  const size_t abGiroAt = body.find(PaymentStart("513", "26", "75.5"));
+  const size_t cGiroAt = body.find(PaymentStart("133", "66", "250.25"));
+  ASSERT_NE(transferAt, std::string::npos) << body;
+  ASSERT_NE(abGiroAt, std::string::npos) << body;
+  ASSERT_NE(cGiroAt, std::string::npos) << body;
+  // Transfers come first, then AB-giros, then C-giros, with the list borders between them.
+  EXPECT_LT(transferAt, body.find("</Millifaerslur>")) << body;
+  EXPECT_LT(body.find("</Millifaerslur>"), abGiroAt) << body;
+  EXPECT_LT(abGiroAt, body.find("<CGiro>")) << body;
+  EXPECT_LT(body.find("<CGiro>"), cGiroAt) << body;
+}
+
+TEST_F(IsbPaymentSystemTest, PaymentsStayGatheredUntilTheyAreCleared) {
+  HttpTestServer server([](const RecordedRequest&) { return BatchNumberAnswer(); });
+  // Made directly, because the view of the gathered payments belongs to the bank's own class.
+  IsbPaymentSystem system(server.Url("/greidslur.asmx"), 5, nullptr);
+  system.Login("notandi", "lykill");
+  EXPECT_FALSE(system.HasAnyPayments());
+  EXPECT_EQ(system.BankTransferBatch(), nullptr);
+  EXPECT_EQ(system.AddPayment(MakeTransfer()), nullptr);
+  EXPECT_TRUE(system.HasAnyPayments());
+  ASSERT_NE(system.BankTransferBatch(), nullptr);
+  EXPECT_EQ(system.BankTransferBatch()->Count(), 1u);
+  EXPECT_EQ(system.CGiroBatch(), nullptr);
+  EXPECT_EQ(system.AbGiroBatch(), nullptr);
+
+  // Creating a batch doesn't empty the list, so a second batch pays the same transfer again.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(system.CreatePaymentBatch("0515", "26", "000100", "5501692829", "Laun", "04"), 4711);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests)
+    EXPECT_NE(r.Body.find(PaymentStart("111", "26", "1500.5")), std::string::npos) << r.Body;
+
+  system.ClearPayments();
+  EXPECT_FALSE(system.HasAnyPayments());
+  EXPECT_EQ(system.CreatePaymentBatch("0515", "26", "000100", "5501692829", "Laun", "04"), 0);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(IsbPaymentSystemTest, BatchWithBadNumbersIsNotSent) {
+  HttpTestServer server([](const RecordedRequest&) { return BatchNumberAnswer(); });
+  // A payment has to be gathered, or the call would return 0 before it came to the numbers.
+  auto system = Make(server);
+  EXPECT_EQ(system->AddPayment(MakeTransfer()), nullptr);
+  EXPECT_EQ(RaisedMessage([&] { system->CreatePaymentBatch("0515", "2x", "100", "5501692829", "Laun", "04"); }, kNoError),
+            kPrefix + "'2x' er ekki heil tala");
+  // Gathering doesn't look at the payment's numbers; creating the batch does.
+  auto second = Make(server);
+  auto noAccount = MakeTransfer();
+  noAccount->fAccountNumber = "";
+  EXPECT_EQ(second->AddPayment(std::move(noAccount)), nullptr);
+  const std::string e = RaisedMessage(
+      [&] { second->CreatePaymentBatch("0515", "26", "100", "5501692829", "Laun", "04"); }, kNoError);
+  EXPECT_NE(e.find("Vantar að skrá reikningsnúmer fyrir 1203894569"), std::string::npos) << e;
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(IsbPaymentSystemTest, ErrorCheckOfABatchIsAnOperationOfItsOwn) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return CannedAnswer{200, "text/xml",
+                        Answer("VilluprofaGreidslubunka",
+                               "<VilluprofaGreidslubunkaResult><Heiti>Laun</Heiti><Bunkanumer>4711</Bunkanumer>"
+                               "<Millifaerslur><MillifaerslaSvar><Banki>111</Banki><Stada>VILLA</Stada>"
+                               "<Villubod>Nei</Villubod></MillifaerslaSvar></Millifaerslur>"
+                               "</VilluprofaGreidslubunkaResult>")};
+  });
+  auto system = Make(server);
+  auto result = system->ErrorCheckPaymentBatch(4711);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->fName, "Laun");
+  EXPECT_EQ(result->fBatchNumber, 4711);
+  ASSERT_EQ(result->fBankTransfers.size(), 1u);
+  EXPECT_EQ(result->fBankTransfers[0]->Fstatus, WSIsbGreidslur::VILLA);
+  EXPECT_EQ(result->fBankTransfers[0]->fErrorMessage, "Nei");
+  EXPECT_TRUE(result->fCGiro.empty());
+  // The answer has the type of a fetched result, so only the request shows which one was asked for.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Headers.at("soapaction"),
+            "\"" + std::string(kIsbServiceNamespace) + "/VilluprofaGreidslubunka\"");
+  EXPECT_NE(requests[0].Body.find("<bunkanumer>4711</bunkanumer>"), std::string::npos) << requests[0].Body;
+}
+
+TEST_F(IsbPaymentSystemTest, CardDepositByNumbersAndByTheShortestStripe) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return CannedAnswer{200, "text/xml", Answer("MillifaeraInnADebetkort", "")};
+  });
+  auto system = Make(server);
+  // The card's bank differs from the account's, so the two can't change places unnoticed. The
+  // stripe has exactly the 17 characters that are needed.
+  system->DebetCardDeposid("0515", "26", "000100", "5501692829", "0133", "123456", "04", 10.5);
+  system->DebetCardDeposid("0515", "26", "000100", "5501692829", "12345670133123456", "04", 10.5);
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const RecordedRequest& r : requests)
+    EXPECT_NE(r.Body.find(CardDeposit("133")), std::string::npos) << r.Body;
+}
+
+TEST_F(IsbPaymentSystemTest, FaultsReachTheCallerFromBatchAndCardCalls) {
+  HttpTestServer server([](const RecordedRequest&) {
+    return CannedAnswer{500, "text/xml", Envelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>Villa"
+                                                  "</faultstring><detail><v><errorDetail>E</errorDetail></v></detail>"
+                                                  "</soap:Fault>")};
+  });
+  auto system = Make(server);
+  EXPECT_EQ(system->AddPayment(MakeTransfer()), nullptr);
+  const std::function<void()> calls[] = {
+      [&] { system->CreatePaymentBatch("0515", "26", "100", "5501692829", "Laun", "04"); },
+      [&] { system->PostPaymentBatch(4711); },
+      [&] { system->GetPaymentBatchResult(4711); },
+      [&] { system->ErrorCheckPaymentBatch(4711); },
+      [&] { system->DebetCardDeposid("0515", "26", "100", "5501692829", "0133", "123456", "04", 10.5); },
+  };
+  const std::string expected = kPrefix + "Villa\nE";
+  for (const auto& call : calls) EXPECT_EQ(RaisedMessage(call, kNoError).substr(0, expected.size()), expected);
+  // Every call got as far as the bank, so the errors are the bank's own.
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST_F(IsbPaymentSystemTest, MappingErrorsNameThePayment) {
@@ -279,6 +462,17 @@
   AbGiroPayment abNoBank;
   AbGiroPayment abNoLedger;
   abNoLedger.fBank = "1";
+  // The other kinds name their owner again. Text that is no number counts as missing.
+  BankTransfer transferNoBank;
+  transferNoBank.fSSNumber = "1203894569";
+  const auto badAccount = MakeTransfer();
+  badAccount->fAccountNumber = "12a4";
+  CGiroPayment cGiroNoLedger;
+  cGiroNoLedger.fBank = "133";
+  cGiroNoLedger.fSSNumber = "5501692829";
+  BankSlipPayment slipNoLedger;
+  slipNoLedger.fBank = "133";
+  slipNoLedger.fSSNumber = "5501692829";
   // The texts are compared whole, so the two blanks before "bankanúmer" count. The lambdas hold
   // references to the payments above, which must stay in scope until the loop has run.
   const Case cases[] = {
@@ -287,8 +481,43 @@
       {[&] { GetIsbCGiro(noBank); }, "Vantar að skrá  bankanúmer fyrir 5501692829"},
       {[&] { GetIsbABGiro(abNoBank); }, "Vantar að skrá  bankanúmer."},
       {[&] { GetIsbABGiro(abNoLedger); }, "Vantar að skrá höfuðbók."},
+      {[&] { GetIsbBankTransfer(transferNoBank); }, "Vantar að skrá  bankanúmer fyrir 1203894569"},
+      {[&] { GetIsbBankTransfer(*badAccount); }, "Vantar að skrá reikningsnúmer fyrir 1203894569"},
+      {[&] { GetIsbCGiro(cGiroNoLedger); }, "Vantar að skrá höfuðbók fyrir 5501692829"},
+      {[&] { GetIsbBankSlip(slipNoLedger); }, "Vantar að skrá höfuðbók fyrir 5501692829"},
   };
   for (const Case& c : cases) EXPECT_EQ(RaisedMessage(c.Map, kNoError), c.Expected);
+}
+
+TEST_F(IsbPaymentSystemTest, MappedPaymentsNeverAskForThePayersReceipt) {
+  // Each payment asks for a receipt by letter, and the mapping must set that aside.
+  const auto transfer = MakeTransfer();
+  transfer->FReceipt = WSIsbGreidslur::SENDA_I_BREFPOSTI;
+  transfer->fReceiverReceipt = WSIsbGreidslur::SENDA_I_BREFPOSTI2;
+  const auto mappedTransfer = GetIsbBankTransfer(*transfer);
+  EXPECT_EQ(mappedTransfer->Banki, 111);
+  EXPECT_EQ(mappedTransfer->Hofudbok, 26);
+  EXPECT_EQ(mappedTransfer->Reikningsnumer, 1234);
+  EXPECT_EQ(mappedTransfer->KvittunGreidanda, WSIsbGreidslur::EKKI_SENDA);
+  EXPECT_EQ(mappedTransfer->KvittunMottakanda, WSIsbGreidslur::SENDA_I_TOLVUPOSTI);
+
+  CGiroPayment cGiro;
+  cGiro.fBank = "0133";
+  cGiro.fBankGroup = "66";
+  cGiro.FReceipt = WSIsbGreidslur::SENDA_I_BREFPOSTI;
+  const auto mappedCGiro = GetIsbCGiro(cGiro);
+  EXPECT_EQ(mappedCGiro->Banki, 133);
+  EXPECT_EQ(mappedCGiro->Hofudbok, 66);
+  EXPECT_EQ(mappedCGiro->KvittunGreidanda, WSIsbGreidslur::EKKI_SENDA);
+
+  AbGiroPayment abGiro;
+  abGiro.fBank = "0513";
+  abGiro.fBankGroup = "26";
+  abGiro.FReceipt = WSIsbGreidslur::SENDA_I_BREFPOSTI;
+  const auto mappedAbGiro = GetIsbABGiro(abGiro);
+  EXPECT_EQ(mappedAbGiro->Banki, 513);
+  EXPECT_EQ(mappedAbGiro->Hofudbok, 26);
+  EXPECT_EQ(mappedAbGiro->KvittunGreidanda, WSIsbGreidslur::EKKI_SENDA);
 }
 
 TEST_F(IsbPaymentSystemTest, TlsIsVerifiedAgainstTheTrustedCertificates) {
